Physics::raycast is one of the three queries on the physics world, but the query world tests exercise only overlapSphere and sphereCast. A ray that returned a switched-off collider, ignored its layer mask or picked a farther collider would go unnoticed here. Please cover raycast in these tests. It should miss a switched-off collider and find it again once it is switched back on. It should return the nearest collider that the mask and the maximum distance allow, and agree with the brute-force scan on whether anything is hit and at what distance.

The facade offers three queries: overlapSphere, sphereCast and raycast. The fixture's casts helper wraps sphereCast with a radius of 0.25, the table of switches checks overlaps and casts, and the random comparison ends by comparing a list of sphereCast hits with a list built by sweepSphere. None of these places calls raycast. The need comes from that gap, because raycast has a contract of its own: it returns a single hit, the nearest one, while sphereCast fills a buffer in no particular order.

The table of switches is the clearest example. After c.set(false), the present lines require that overlaps at {0, 0, 5} and casts from the origin along +z both return 0. If raycast still returned target at that moment, every check in the row would pass. With the new lines, the same ray must give nullptr while the collider is off and target once it is on again. A small fixture helper that turns a miss into nullptr lets one EXPECT_EQ state either outcome. I check the ray right after the switch, where casts is checked too, since that is the moment when a collider must disappear without a sync.

Choosing the nearest hit needs a test with known answers. I place three spheres of the default radius 0.5 at z = 9, 3 and 6, created in that order, so the nearest one is neither the first nor the last to join. From the origin along +z with all layers allowed, the ray must return the sphere at z = 3 at distance 2.5. With that sphere's layer removed from the mask, the answer becomes the sphere at z = 6 at distance 5.5. With only layer 0 allowed, it is the sphere at z = 9 at distance 8.5. An implementation that picks the nearest collider first and tests the mask afterwards would fail the second case.

The maximum distance gets two cases. A reach of 2 stops short of 2.5, so the ray must miss. A reach of 5 with the nearest sphere masked out also has to miss, because the next surface lies at 5.5. This second case combines both limits, and it catches a ray that falls back to the masked sphere. I leave hit unchecked after a miss, because the header does not say what it then holds.

The hand-made row is too small to say much about the broad phase, so the random comparison needs a ray as well. For each query I scan the live shapes with sweepSphere at radius 0, keep the smallest contact distance, and compare it with what raycast returns for the same origin, direction and maxDistance. A radius of 0 makes the swept sphere a point, which is what a ray is. The header says that a collider holding the origin counts at distance 0, and this matches sweepSphere's rule for a start overlap.

I considered reusing expectedHits instead of scanning again. That list is built with the query's own radius, which is 0 only when q is a multiple of 10, so for most queries its distances describe a thicker sweep. Requiring the same collider would also be wrong in this comparison. When the origin lies inside several colliders, they all tie at distance 0 and any of them is a valid answer. The random part therefore compares only whether there is a hit and its distance, and the row of three spheres pins down which collider is returned.

The distance tolerance is 1e-4f, the same as for the sphereCast comparison just above, since the world normalises the direction again and rounding may differ slightly. The new scan draws no random numbers, so the existing overlap and cast queries keep the inputs they have today.

I leave the compared counter as it is. It adds up overlaps and cast hits, and counting rays as well would make its final threshold easier to reach. I also leave out rays with a zero direction or a negative distance, because the raycast comment in the header does not spell out those cases, and a test should not fix behaviour that is only probable.

@@ -41,6 +41,11 @@
   }
   int casts(vec3 origin, vec3 direction, std::uint32_t mask = Physics::kAllLayers) {
     return Physics::sphereCast(origin, 0.25f, direction, engine::kInfinity, hits, 64, mask);
+  }
+  // The collider an endless ray returns, or nullptr when it misses.
+  engine::Collider* rayFinds(vec3 origin, vec3 direction) {
+    engine::RaycastHit hit;
+    return Physics::raycast(origin, direction, hit) ? hit.collider : nullptr;
   }
 
   engine::Collider* found[64];
@@ -66,12 +71,14 @@
     c.set(false);
     EXPECT_EQ(overlaps({0, 0, 5}), 0) << c.name << ": gone at once, without a sync";
     EXPECT_EQ(casts({0, 0, 0}, {0, 0, 1}), 0) << c.name;
+    EXPECT_EQ(rayFinds({0, 0, 0}, {0, 0, 1}), nullptr) << c.name;
     step();
     EXPECT_EQ(overlaps({0, 0, 5}), 0) << c.name << ": and after the next sync";
     c.set(true);
     EXPECT_EQ(overlaps({0, 0, 5}), 1) << c.name << ": back at once";
     ASSERT_EQ(casts({0, 0, 0}, {0, 0, 1}), 1) << c.name;
     EXPECT_EQ(hits[0].collider, target);
+    EXPECT_EQ(rayFinds({0, 0, 0}, {0, 0, 1}), target) << c.name;
   }
   scene->destroyImmediate(&target->gameObject());
   EXPECT_EQ(overlaps({0, 0, 5}), 0) << "destroyed";
@@ -228,6 +235,38 @@
   }
 }
 
+TEST_F(PhysicsWorldTest, ARaycastReturnsTheNearestColliderItsMaskAndReachAllow) {
+  // The nearest sphere is neither the first nor the last to join, so the order of joining cannot
+  // pass for the order along the ray. Each surface lies the default radius of 0.5 before its centre.
+  auto* third = sphereAt({0, 0, 9});
+  auto* first = sphereAt({0, 0, 3});
+  auto* second = sphereAt({0, 0, 6});
+  first->layer = 1;
+  second->layer = 2;
+  Physics::syncTransforms();
+  struct Case {
+    const char* name;
+    float maxDistance;
+    std::uint32_t mask;
+    engine::Collider* expected;  // nullptr: a miss
+    float distance;
+  };
+  const Case cases[] = {
+      {"all layers", engine::kInfinity, Physics::kAllLayers, first, 2.5f},
+      {"nearest masked out", engine::kInfinity, ~(1u << 1), second, 5.5f},
+      {"only layer 0", engine::kInfinity, 1u << 0, third, 8.5f},
+      {"short reach", 2.0f, Physics::kAllLayers, nullptr, 0.0f},
+      {"nearest masked out, next out of reach", 5.0f, ~(1u << 1), nullptr, 0.0f},
+  };
+  for (const Case& c : cases) {
+    engine::RaycastHit hit;
+    ASSERT_EQ(Physics::raycast(vec3(0.0f), {0, 0, 1}, hit, c.maxDistance, c.mask), c.expected != nullptr) << c.name;
+    if (!c.expected) continue;
+    EXPECT_EQ(hit.collider, c.expected) << c.name;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
+  }
+}
+
 TEST_F(PhysicsWorldTest, CastsWithoutTravelFindOnlyStartOverlaps) {
   sphereAt({0, 0, 0.6f});
   sphereAt({0, 0, 5});
@@ -402,6 +441,22 @@
         ASSERT_EQ(actualHits[i].first, expectedHits[i].first) << layout.name << " cast " << q;
         ASSERT_NEAR(actualHits[i].second, expectedHits[i].second, 1e-4f) << layout.name << " cast " << q;
       }
+
+      // A ray is a sweep without radius that returns only its nearest hit. Colliders holding the
+      // origin tie at distance 0, so the distance is compared and not the collider.
+      bool anyHit = false;
+      float nearest = engine::kInfinity;
+      for (auto& [c, shape] : live) {
+        engine::Contact contact;
+        if (!engine::sweepSphere(shape, {p, direction, 0.0f, maxDistance}, contact)) continue;
+        anyHit = true;
+        nearest = std::min(nearest, contact.distance);
+      }
+      engine::RaycastHit ray;
+      ASSERT_EQ(Physics::raycast(p, direction, ray, maxDistance), anyHit) << layout.name << " ray " << q;
+      if (anyHit) {
+        ASSERT_NEAR(ray.distance, nearest, 1e-4f) << layout.name << " ray " << q;
+      }
       compared += static_cast<int>(expected.size() + expectedHits.size());
     }
     // Move everything a little (then, far out of the grid's layout) and switch some
